Tables of later versions (above 0x04) built without an explicit header size always get a 0x800-byte header, however many fields they have. With many fields or long names, the field names no longer fit and run into the space of the first block, so the built table is broken before any test reads it. The longer table name area of version 0x0C makes this happen sooner. The default header should be large enough for the field names. Layouts that fit today, layouts that give their own header size and 3.x tables should keep their present bytes.

TableHeaderSize decides where the first block starts, because BlockStart adds whole blocks to its result. For a layout without its own headerSize and with a version above 0x04, it returns 0x800 without looking at the fields. Only versions up to 0x04 get a size computed from the field list, the gap behind it, the table name area and the names. So for later versions nothing ties the header size to what BuildTable puts into the header.

BuildTable, on the other hand, places the names by advancing p past the gap and the name area, and then copies each name with one zero byte after it. That position grows with every field, while the header stays at 2048 bytes. Once the names pass that limit, they and block 1 claim the same bytes, and whichever is written later wins. Block contents are probably written after the header, in which case the last names are the ones that get lost.

A concrete case is a version 0x0C layout with 120 fields, each with an 8-character name. The field list starts at 120, its entries take 240 bytes and the gap takes 484, so the table name starts at 844. The name area of that version is 261 bytes, so the field names start at 1105. They take 120 * 9 = 1080 bytes and end at 2185. The present header size is 2048, so 137 bytes of names lie in block 1. With the new size the header is 4096 bytes, and block 1 starts well behind the last name.

The same fields at version 0x09 show why this is easy to miss. There the name area is only 79 bytes, the names end at 2003, and 2048 is enough. The result stays 2048 under the new computation too. A layout can therefore be fine at one version and broken at another, although only the version differs.

The cause is that the positions are worked out twice: once as a sum in TableHeaderSize for the old versions, and once as steps of p in BuildTable. The comment on the gap even warns that the two have to change together. The name area shows how they have already drifted, since BuildTable distinguishes version 0x0C and TableHeaderSize does not. That does no harm to the old versions, which never have the longer area, but simply reusing the present sum for later versions would come out too small for 0x0C.

I therefore want one set of positions that both sides use. TableNameStart gives the place after the list and the gap, NameAreaSize picks 79 or 261, FieldNamesStart adds the two, and FieldNamesEnd adds each name with its end zero. TableHeaderSize takes its size from the last of these, and BuildTable writes at the first two starts. A later change to the gap or the name area then reaches both the size and the writing.

For later versions I round the end of the names up to a multiple of 0x800 instead of using the exact size. An exact size would shift the blocks of every small table built today, and tests that patch bytes at computed or fixed places should not see that. Rounding up keeps 2048 for every layout whose names already fit, and moves the blocks only where the names overran. For fields "Id" and "Date" at version 0x09 the names end at 223, which still gives 2048. At version 0x04 the same fields end at 191, and that exact size is still returned.

A headerSize given in the layout still wins, even if it is too small. A caller that sets it asks for that exact number, perhaps to build a damaged file, and overriding it would take that option away. BlockStart needs no new arithmetic because it already goes through TableHeaderSize, so callers that use it to damage a particular block keep hitting the right one when the header grows. The comment on headerSize in the declaration of TableLayout names 0x800 for later versions. That stays right for layouts that fit, and a word about growth there is worth adding separately.

BuildIndex has its own fixed 0x800 header. I leave it alone, because the index writes only a type byte and a size byte for each key field and no names. A short comment there is useful, since otherwise the difference between the two builders looks like an oversight.

A test should build the 120-field layout at version 0x0C with at least one record, read back all the names and the record, and check that block 1 starts at 4096. The boundary deserves its own check: at version 0x09, 123 fields with 8-character names end exactly at 2048 and must keep that header, while 124 such fields end at 2063 and must get 4096. A small layout that still gets 2048 pins down that ordinary tables do not move.

@@ -4,7 +4,8 @@
  * the field list and the chained blocks, and BuildIndex builds a tree of keys over those blocks.
  * Both builders take record sizes, records per block and block order from the same helpers, so an
  * index fits a table only when both come from the same layout. Blocks are numbered from 1
- * throughout, while positions in the chain start at 0.
+ * throughout, while positions in the chain start at 0. Unless the layout gives a header size, the
+ * table's header has room for all field names, and the blocks start after it.
  */
 #include "testing/paradox_tables.h"
 
@@ -21,16 +22,40 @@
   return layout.version <= 0x04 ? kFieldList3xAt : kFieldList4xAt;
 }
 
-// A size given in the layout wins. Otherwise later versions get 0x800 bytes, and versions up to 4
-// get just what BuildTable writes: fields "Id" and "Date" take 4 bytes of list, 4 + 8 in between,
-// the table name area and 3 + 5 for the names with their end zeros.
+// Default headers of versions after 4 are a multiple of this many bytes.
+constexpr int kHeaderStep = 0x800;
+
+// The area that holds the table name; versions from 0x0C on have a longer one.
+std::size_t NameAreaSize(const TableLayout& layout) {
+  return layout.version >= 0x0C ? kTableNameSize7x : kTableNameSize;
+}
+
+// The field list takes 2 bytes for each field. The gap behind it, 4 bytes and 4 more for each
+// field, stays zero, and the table name follows.
+std::size_t TableNameStart(const TableLayout& layout) {
+  const std::size_t n = layout.fields.size();
+  return ListStart(layout) + 2 * n + 4 + 4 * n;
+}
+
+std::size_t FieldNamesStart(const TableLayout& layout) {
+  return TableNameStart(layout) + NameAreaSize(layout);
+}
+
+// Each name has an end zero, so fields "Id" and "Date" take 3 + 5 bytes.
+std::size_t FieldNamesEnd(const TableLayout& layout) {
+  std::size_t end = FieldNamesStart(layout);
+  for (const FieldLayout& f : layout.fields) end += f.name.size() + 1;
+  return end;
+}
+
+// A size given in the layout wins, even one too small for the names. Otherwise versions up to 4
+// get just what BuildTable writes, and later ones get that rounded up to whole steps: names that
+// end at 2048 leave the header at 2048 bytes, one byte more makes it 4096.
 int TableHeaderSize(const TableLayout& layout) {
   if (layout.headerSize) return layout.headerSize;
-  if (layout.version > 0x04) return 0x800;
-  const int n = static_cast<int>(layout.fields.size());
-  int size = static_cast<int>(ListStart(layout)) + 2 * n + 4 + 4 * n + static_cast<int>(kTableNameSize);
-  for (const FieldLayout& f : layout.fields) size += static_cast<int>(f.name.size()) + 1;
-  return size;
+  const int size = static_cast<int>(FieldNamesEnd(layout));
+  if (layout.version <= 0x04) return size;
+  return (size + kHeaderStep - 1) / kHeaderStep * kHeaderStep;
 }
 
 // Six bytes of each block go to its own header: 1 KB with 100-byte records holds 1018 / 100 = 10.
@@ -103,7 +128,8 @@
   PutLe16(b, at + 2, value >> 16);
 }
 
-// With a 2048-byte header and 1 KB blocks, block 3 starts at 2048 + 2 * 1024 = 4096.
+// With a 2048-byte header and 1 KB blocks, block 3 starts at 2048 + 2 * 1024 = 4096. Many fields
+// can make the header 4096 bytes long, and the same block then starts at 6144.
 std::size_t BlockStart(const TableLayout& layout, int block) {
   return static_cast<std::size_t>(TableHeaderSize(layout)) +
          static_cast<std::size_t>(block - 1) * layout.blockSizeCode * 1024;
@@ -198,12 +224,10 @@
     PutField(b, p, f);
     p += 2;
   }
-  // This gap stays zero; TableHeaderSize counts the same 4 + 4 * n bytes, so the two have to
-  // change together.
-  p += 4 + 4 * static_cast<std::size_t>(n);
+  // TableHeaderSize works from the same positions, so the names end inside a default header.
   const char* tableName = "TEST.DB";
-  std::memcpy(b.data() + p, tableName, std::strlen(tableName));
-  p += layout.version >= 0x0C ? kTableNameSize7x : kTableNameSize;
+  std::memcpy(b.data() + TableNameStart(layout), tableName, std::strlen(tableName));
+  p = FieldNamesStart(layout);
   for (const FieldLayout& f : layout.fields) {
     std::memcpy(b.data() + p, f.name.data(), f.name.size());
     p += f.name.size() + 1;
@@ -284,6 +308,8 @@
     level = above;
   } while (level.size() > 1);
 
+  // Fixed, unlike the table's: an index lists only the types and sizes of its key fields, without
+  // names.
   const int headerSize = 0x800;
   const int total = static_cast<int>(blocks.size());
   Bytes b(static_cast<std::size_t>(headerSize) + static_cast<std::size_t>(total) * blockSize, 0);
